The tests for regional overrides follow the decimal separator through nested scopes, but not the short date and long time formats. A separator-only override could keep the outer formats, or a closing scope could leave the wrong ones behind, without a test failing. Please cover the formats in nested overrides and in the resulting date-and-time text, since users see those texts.

The nesting test ends by comparing `DecimalSeparator()` with the system's value and by confirming that `SetRegionalOverride(std::nullopt)` finds no override left. Both checks are useful, but neither looks at a date or time format. `DecimalSeparator()` is documented as one atomic load after the first call, so the separator is probably stored apart from the full `RegionalSettings`. If so, a correct separator says little about whether the formats were switched and restored along with it.

The second gap concerns the constructor of `ScopedRegionalOverride` that takes only a character. Its contract is the default settings with the given separator, which means `dd/MM/yyyy` and `HH:mm:ss`, whatever an outer override holds. An implementation that copied the settings in force and changed just the separator would break that contract. To expose the difference, the outer override needs formats that differ from the defaults. The US settings suit this, because their `M/d/yy` and `h:mm:ss AP` differ from the defaults in both fields, and their separator `.` differs from the `,` I use inside.

I want a separate test for the formats instead of more checks in the existing one, which is built around picking a separator that differs from the system's. The new test reads `CurrentRegionalSettings()` at each level: the US formats in the outer scope, the defaults in the inner one, the US formats and the point again after the inner scope, and the system's formats at the end. The last comparison uses `SystemRegionalSettings()` and not literal patterns, because the machine's locale is unknown. I compare through `toStdString()`, as the neighbouring checks do, so that a failure prints readable text.

The date-and-time test deserves the same treatment at the level of finished text. It already formats 5 March 2024 as `05/03/24 14:07:09` through the one-argument `DateTimeToStr`, but it does so with a single override in force. With a nested `ScopedRegionalOverride(',')`, the same moment must read `05/03/2024 14:07:09`, and once that scope closes it must read `05/03/24 14:07:09` again. An inner override that kept the outer formats would give the two-digit year in both places, and the present checks would not notice. Only the year can reveal the switch here, since the time reads `14:07:09` either way; the US case in the other test covers the time format.

These checks rest on the documented contract, so the program itself needs no change. I use scoped objects throughout instead of calling `SetRegionalOverride` by hand, so each override is undone when its block ends and a failed expectation does not leak settings into later tests. I leave concurrent reads of the formats out, because the interface promises thread safety for `DecimalSeparator()`, and a test should not claim more than that.

@@ -82,6 +82,31 @@
     EXPECT_EQ(SetRegionalOverride(std::nullopt), std::nullopt);
 }
 
+TEST(Regional, OverridesSwitchAndRestoreTheFormats) {
+    {
+        ScopedRegionalOverride outer(
+            RegionalSettingsOf(QLocale(QLocale::English, QLocale::UnitedStates)));
+        EXPECT_EQ(CurrentRegionalSettings().ShortDateFormat.toStdString(), "M/d/yy");
+        EXPECT_EQ(CurrentRegionalSettings().LongTimeFormat.toStdString(), "h:mm:ss AP");
+        {
+            // A separator alone brings the default formats, not those of the outer override.
+            ScopedRegionalOverride inner(',');
+            const RegionalSettings current = CurrentRegionalSettings();
+            EXPECT_EQ(current.DecimalSeparator, ',');
+            EXPECT_EQ(current.ShortDateFormat.toStdString(), "dd/MM/yyyy");
+            EXPECT_EQ(current.LongTimeFormat.toStdString(), "HH:mm:ss");
+        }
+        const RegionalSettings restored = CurrentRegionalSettings();
+        EXPECT_EQ(restored.DecimalSeparator, '.');
+        EXPECT_EQ(restored.ShortDateFormat.toStdString(), "M/d/yy");
+        EXPECT_EQ(restored.LongTimeFormat.toStdString(), "h:mm:ss AP");
+    }
+    const RegionalSettings& system = SystemRegionalSettings();
+    const RegionalSettings after = CurrentRegionalSettings();
+    EXPECT_EQ(after.ShortDateFormat.toStdString(), system.ShortDateFormat.toStdString());
+    EXPECT_EQ(after.LongTimeFormat.toStdString(), system.LongTimeFormat.toStdString());
+}
+
 TEST(Regional, DateTimeIsShortDateBlankLongTime) {
     RegionalSettings italian = RegionalSettingsOf(QLocale(QLocale::Italian, QLocale::Italy));
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -98,6 +123,13 @@
     // Midnight still carries its time.
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 12, 31), QTime(0, 0))).toStdString(),
               "31/12/24 00:00:00");
+    {
+        // The default short date has a four-digit year, unlike the Italian one.
+        ScopedRegionalOverride separatorOnly(',');
+        EXPECT_EQ(DateTimeToStr(when).toStdString(), "05/03/2024 14:07:09");
+    }
+    // The Italian formats are back once the inner scope has ended.
+    EXPECT_EQ(DateTimeToStr(when).toStdString(), "05/03/24 14:07:09");
 }
 
 // Formatting threads read the separator while a test switches it: every read gives one of the
